The Lua tokeniser tests leave room for real mistakes. The mismatched "]]" in the long-comment test stands on the same line as the true close, so a tokeniser that stopped at the wrong bracket would still pass. Only a few of Lua's reserved words are checked, the public keyword query is not checked at all, and no text mixes more than two tokens. Please have the tests pin down which bracket closes a long comment, the full list of reserved words including their case, and a short piece of script read token by token. The tokeniser itself must not change.

The long-comment test expects the first token to be "--[==[ a ]] b ]==] more\n" and asserts that two tokens come out. Its mismatched "]]" and its real close "]==]" share one line. After a close, the tokeniser takes the rest of that line into the comment as well. Together these two facts make the check weaker than it looks.

Suppose a tokeniser ignored the equals signs and closed the comment at "]]". It would then swallow " b ]==] more" and the newline as the tail of the line, and x would follow as the second token. That is exactly the result the test expects, so the mistake would go unnoticed. The rule about matching signs is one of the two ways in which this class departs from JUCE's own Lua tokeniser, so it is the rule that most needs a check that can fail.

The cure is to put the mismatched bracket on one line and the true close on a later one. For the text "--[=[ a ]] b\nc ]=] d\nx", a tokeniser that stopped too early would return "--[=[ a ]] b\n" as the comment and then go on to read c as an identifier. The correct reading is one comment, "--[=[ a ]] b\nc ]=] d\n", followed by x. I want closes with too few signs and closes with too many, so the table has a level-zero comment containing "]=]", a level-one comment containing "]]", and a level-two comment containing both "]=]" and "]===]".

The opening side deserves the same care. The existing check that "--[ not long\n" ends with its line covers a lone bracket, but not a bracket followed by an equals sign and no second bracket. I add "--[= a\n" for that. I also add two plain comments that contain "[[" and "]]" further along, because a long bracket counts only directly behind the dashes. All three must end with their line and leave x on its own.

I considered an unclosed long comment too. The class is described as running to the matching close and then to the end of that line, which does not say what happens when no close exists. Running to the end of the text is probably what it does, but a test should not turn my guess into a requirement, so I leave that case out.

For keywords, the table takes samples such as local and elseif instead of listing the reserved words. If a word like until or nil dropped out of the tokeniser's list, nothing would complain. A separate test goes through all twenty-one reserved words of Lua 5.1. That version fits the table's expectation that goto is an identifier, since goto became reserved only later. Each word must come out as exactly one keyword token with its own text. Its upper-case form must be an identifier, because Lua distinguishes case: "end" gives a keyword and "END" gives an identifier.

The class also offers isKeyword as a public static function, so other code may ask it directly. The loop over the table compares only the type of the scanned token at present. I add a comparison of isKeyword with whether the expected type is tokenKeyword, which ties the two answers together for each entry. The table also gains "returns", which is a six-letter keyword with one letter more. The word function is the only keyword longer than six characters, so "returns" has to be an identifier.

Short texts also say little about how tokens follow one another. The last test therefore reads "return f('--[[ ', 42) --[[ a\nb ]]\nend" and compares the complete list of nine tokens. The quoted "--[[ " has to remain a string of its own, with the comma after it as punctuation and 42 as an integer. The real comment starts in the middle of a line, runs over the line break as "--[[ a\nb ]]\n", and leaves end as a keyword. I avoid a minus sign directly in front of a digit, because whether it belongs to the number is a detail of JUCE's scanning that this suite has no reason to fix.

Complete lists are the right thing to compare here. Checking the size and then a few fields leaves the unchecked fields free to be wrong, while comparing the whole vector shows both sides when it fails. The type std::vector<std::pair<int, std::string>> is already spelled out twice, as the return type of tokensOf and for its local variable, and the new tests would repeat it several more times. I give it the name Tokens and use that name in both places. The behaviour of tokensOf stays as it is.

The existing checks all stay, and one becomes stricter. The second token of the first long-comment text is compared only by its type, so I compare it as a pair with the text "x", in the same form as the check on the first token above it. That also confirms that the comment's end position is right from the other side.

Every expectation has to hold for the tokeniser as it stands, and they follow from how the class is described, from JUCE's Lua scanning and from the language itself. The suite still has to be built and run to confirm that. If one of the new cases fails, the tokeniser needs a look before the expectation does.

@@ -10,14 +10,17 @@
 namespace
 {
 
+/** The type and the text of each token, in the order they were read. */
+using Tokens = std::vector<std::pair<int, std::string>>;
+
 /** The tokens of a text as (type, text) pairs. */
-std::vector<std::pair<int, std::string>> tokensOf(const juce::String& text)
+Tokens tokensOf(const juce::String& text)
 {
     juce::CodeDocument document;
     document.replaceAllContent(text);
     TheLuaTokeniser tokeniser;
     juce::CodeDocument::Iterator source(document);
-    std::vector<std::pair<int, std::string>> tokens;
+    Tokens tokens;
 
     while (!source.isEOF())
     {
@@ -50,7 +53,7 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0],
               std::make_pair((int)TheLuaTokeniser::tokenComment, std::string("--[==[ a ]] b ]==] more\n")));
-    EXPECT_EQ(tokens[1].first, TheLuaTokeniser::tokenIdentifier);
+    EXPECT_EQ(tokens[1], std::make_pair((int)TheLuaTokeniser::tokenIdentifier, std::string("x")));
 
     const auto multiLine = tokensOf("--[[ one\ntwo ]] tail\ny");
     ASSERT_EQ(multiLine.size(), 2u);
@@ -61,6 +64,27 @@
     const auto line = tokensOf("--[ not long\nz");
     ASSERT_EQ(line.size(), 2u);
     EXPECT_EQ(line[0].second, "--[ not long\n");
+}
+
+TEST(TheLuaTokeniser, OnlyTheMatchingBracketClosesALongComment)
+{
+    // The comment takes the rest of the line after its close, so stopping at a wrong bracket shows
+    // only when the right one is on a later line. The last three texts open no long comment.
+    const char* const comments[] = {
+        "--[[ a ]=] b\nc ]]\n",
+        "--[=[ a ]] b\nc ]=] d\n",
+        "--[==[ a ]=] b ]===] c\nd ]==]\n",
+        "--[= a\n",
+        "-- a [[ b\n",
+        "-- a ]] b\n",
+    };
+
+    for (const char* comment : comments)
+    {
+        const Tokens expected = {{TheLuaTokeniser::tokenComment, comment},
+                                 {TheLuaTokeniser::tokenIdentifier, "x"}};
+        EXPECT_EQ(tokensOf(juce::String(comment) + "x"), expected) << comment;
+    }
 }
 
 TEST(TheLuaTokeniser, OnlyLuasKeywordsAreKeywords)
@@ -74,6 +98,7 @@
         {"functional", TheLuaTokeniser::tokenIdentifier},
         {"local", TheLuaTokeniser::tokenKeyword},
         {"elseif", TheLuaTokeniser::tokenKeyword},
+        {"returns", TheLuaTokeniser::tokenIdentifier},
         {"@end", TheLuaTokeniser::tokenIdentifier},
         {"x", TheLuaTokeniser::tokenIdentifier},
         {"42", TheLuaTokeniser::tokenInteger},
@@ -88,6 +113,27 @@
         const auto tokens = tokensOf(text);
         ASSERT_EQ(tokens.size(), 1u) << text;
         EXPECT_EQ(tokens[0].first, type) << text;
+        EXPECT_EQ(TheLuaTokeniser::isKeyword(text), type == TheLuaTokeniser::tokenKeyword) << text;
+    }
+}
+
+TEST(TheLuaTokeniser, EachReservedWordIsAKeywordInLowerCaseOnly)
+{
+    // The reserved words of Lua 5.1, which does not have goto among them.
+    const char* const words[] = {"and", "break",    "do",     "else", "elseif", "end",   "false",
+                                 "for", "function", "if",     "in",   "local",  "nil",   "not",
+                                 "or",  "repeat",   "return", "then", "true",   "until", "while"};
+
+    for (const char* word : words)
+    {
+        const Tokens lower = {{TheLuaTokeniser::tokenKeyword, word}};
+        EXPECT_EQ(tokensOf(word), lower);
+        EXPECT_TRUE(TheLuaTokeniser::isKeyword(word)) << word;
+
+        const auto capitals = juce::String(word).toUpperCase();
+        const Tokens upper = {{TheLuaTokeniser::tokenIdentifier, capitals.toStdString()}};
+        EXPECT_EQ(tokensOf(capitals), upper);
+        EXPECT_FALSE(TheLuaTokeniser::isKeyword(capitals)) << word;
     }
 }
 
@@ -101,3 +147,20 @@
     EXPECT_EQ(scheme.types[1].name, "Comment");
     EXPECT_EQ(scheme.types[2].colour, juce::Colour(0xffffb86c));
 }
+
+TEST(TheLuaTokeniser, AScriptIsReadTokenByToken)
+{
+    // The quoted "--[[" belongs to its string and opens no comment; the one after the call does.
+    const Tokens expected = {
+        {TheLuaTokeniser::tokenKeyword, "return"},
+        {TheLuaTokeniser::tokenIdentifier, "f"},
+        {TheLuaTokeniser::tokenBracket, "("},
+        {TheLuaTokeniser::tokenString, "'--[[ '"},
+        {TheLuaTokeniser::tokenPunctuation, ","},
+        {TheLuaTokeniser::tokenInteger, "42"},
+        {TheLuaTokeniser::tokenBracket, ")"},
+        {TheLuaTokeniser::tokenComment, "--[[ a\nb ]]\n"},
+        {TheLuaTokeniser::tokenKeyword, "end"},
+    };
+    EXPECT_EQ(tokensOf("return f('--[[ ', 42) --[[ a\nb ]]\nend"), expected);
+}
